The tray icon's description is set together with its image, so after a title change it keeps the old title until a different image is shown. Assistive tools may then announce outdated text. A new title should reach the icon's description right away, with the image unchanged.

The library takes two texts for the indicator: the title through set_title, and a description that accompanies the icon path through set_icon_full. At creation both are options.title. Afterwards, our set_title stores the new title_ and calls only library_.set_title, so the description stays as it was. It catches up only when set_image gets a different index, because that call happens to pass title_ along with the new path.

The library's entry points offer no way to set the description by itself, so I have to call set_icon_full again with the path of the image on show. Three callers then need the same pair of path and title, and I put that pair in one private helper, show_image, which reads image_ and title_. In create, those two members must therefore be assigned before the helper runs. The alternative of dropping the early return in set_image and having callers repeat the index would push the problem outwards and make every repeated index cost a library call.

Suppose the icon is created with image 0 and the title "Idle", and then set_title("Running") is called. Today the library holds the title "Running" beside the description "Idle", and set_image(0) does not help because it returns early. With the new code, set_title passes the path of image 0 with "Running", so both texts agree. If set_image(1) follows, it passes the path of image 1 with "Running", as it does today.

An unchanged title still returns before any library call, so repeated updates stay free. A real title change costs one more call, and the host probably reads the icon again, which is acceptable since the path is the same. A test with a recording IndicatorLibrary should pin down that a new title yields a set_icon_full call with the current path and the new text, also after an image switch, and that an equal title yields no call.

@@ -31,10 +31,10 @@
     if (!indicator_) return std::unexpected(library_.name + " could not create the indicator");
     // Images go by absolute path, never through a theme path: the library's fallback icon
     // (no StatusNotifierWatcher) reads past the end of the theme's search path when one is set.
-    library_.set_icon_full(indicator_.get(), icon.c_str(), options.title.c_str());
-    library_.set_title(indicator_.get(), options.title.c_str());
     title_ = options.title;
     image_ = options.image;
+    show_image();
+    library_.set_title(indicator_.get(), title_.c_str());
     build_menu(options.menu);
     library_.set_status(indicator_.get(), STATUS_ACTIVE);
     return {};
@@ -59,7 +59,7 @@
     // The image on show again: nothing for the library or the host to do.
     if (index == image_) return {};
     image_ = index;
-    library_.set_icon_full(indicator_.get(), files_->path(index).c_str(), title_.c_str());
+    show_image();
     return {};
   }
 
@@ -67,10 +67,18 @@
     if (title == title_) return {};
     title_ = std::string(title);
     library_.set_title(indicator_.get(), title_.c_str());
+    // The icon's description is the title too, and the library takes it only with the icon.
+    show_image();
     return {};
   }
 
  private:
+  // Hands the library the image on show, described by the current title: the description is
+  // what assistive tools read out for the icon.
+  void show_image() {
+    library_.set_icon_full(indicator_.get(), files_->path(image_).c_str(), title_.c_str());
+  }
+
   void build_menu(const Menu& model) {
     menu_ = build_native_menu(model, events_);
     library_.set_menu(indicator_.get(), GTK_MENU(menu_.menu.get()));
